The anchor-table tests read no table with damaged contents: none whose character positions go down, and none too short to hold a single position. Such tables come from broken documents, and the reader has fixed rules for them. It should be pinned, for shape anchors and drawn-object anchors alike, what is kept, what is warned about and that the last kept position names no anchor. The shape-anchor length cases should also cover the exact boundary of one anchor, and the failed-lookup check should accept exactly one report per miss. Only the tests change.

The walk over a document reads these anchor tables at its start and then asks them which drawing stands at a character position. A table from a damaged file therefore affects every later lookup. The program has definite rules for such tables, but the tests here work with positions such as 5, 9, 30 and 5, 5, 9, 30, which never go down. If someone loosened the handling of bad positions, these cases would still pass.

The rule I want to pin is in `parsePLCF`. It computes the number of records from the length, reads one more position than that, and looks for the first position smaller than the one before it. If it finds one at entry i, it warns with "positions go down at entry" and the number, keeps i − 1 records and i positions, and stops looking. Equal neighbours do not count as a descent, because the comparison is strictly less-than.

Take the stored positions 5, 9, 7, 30 with three shape anchors. The table is 4 × 4 + 3 × 26 = 94 bytes, so the count is 90 / 30 = 3. Position 7 at entry 2 is below 9, so one record is kept and the positions become 5 and 9. The consequence is easy to miss: 9 was stored as the place of the second anchor, but it is now only the end position of the table, so a lookup of 9 must give `nullptr`. The present lookup test asks for 9 only in the ascending table, where it names the third record.

I also want the records themselves checked, not only their number. The parser takes the start of the records from the original count, 4 × (n + 1), and not from the shortened one. In the example the first record begins at byte 16, behind all four stored positions. If the base were computed from the kept count instead, it would be byte 8, and the first `spid` would read as 7, the third stored position. Giving the anchors the spids 1, 2, 3 makes such a mistake visible at once.

Five position lists cover the cases that matter. One has equal neighbours and must survive whole without a warning. One goes down at entry 1, which leaves the single position 9 and no record. One goes down in the middle and one at the end position, where 5, 9, 30, 8 keeps 5, 9, 30 and two records. The last, 5, 9, 7, 6, goes down twice and must give one warning, for entry 2, because the loop stops at the first descent.

The drawn-object anchors go through the same kind of table with 6-byte records, and their header comment describes them together with the shape anchors. They probably use the same parser, but a test should not rely on that. I run the same five lists against both readers, so that a later change to one of them cannot quietly give it different rules. For drawn objects the four positions and three records make 16 + 18 = 34 bytes.

To share the lists I keep them in one array, where each entry holds the stored positions, the kept positions and the entry number that the warning names, with 0 for no warning. A small template checks the positions, the record count and the warning for either record type. The record identity stays in the two tests, because one kind has `spid` and the other has `fc`. Passing accessors into the template would save a few lines and make failures harder to read.

The lookup test builds its table by hand, with one loop for the positions and a nested loop for the record bytes. The descent cases need exactly that shape with other positions, so I move it into a helper that takes the positions and numbers the anchors from 1. The lookup test then calls the helper with 5, 5, 9, 30 and gets the same 94 bytes as before, and its length argument still comes from `b.size()`. A sibling helper builds the drawn-object form.

I considered placing the malformed tables directly into `oz::Plcf` objects and testing only the lookups. That would skip the part that decides what is kept, which is the part at risk. Testing `parsePLCF` alone would be the other extreme: it would say nothing about whether these two readers really apply it. Going through `ozGetFSPA_PLCF` and `ozGetFDOA_PLCF` with real bytes covers both, and it is how the file already works.

The second kind of damage is a length of 1, 2 or 3 bytes. The parser leaves the table empty, without even a position, and warns that a table of so many bytes is too short to hold one position. This differs from length 4, which gives one position and no anchor, and from length 0, which the reader treats as no table and says nothing about. For each of the three lengths I read both kinds, starting from tables with stale entries, and expect both to be emptied and two warnings with the right byte count.

The existing length cases go from 63 straight down to 4, so the exact boundary of one anchor is untested. At 34 bytes the formula gives 30 / 30 = 1 and the positions 5 and 9. At 33 bytes it gives 29 / 30, which rounds down to 0, and only position 5 remains. The present 64 and 63 cases fix the boundary of the second anchor in the same way as these two fix that of the first, so they belong in the same array.

The end of the lookup test deserves a stricter form. It finds the first "found no fspa, panic" report, then looks for another one after it, which proves at least two reports. Its own comment says that each failed lookup reports once, and a third report would pass unnoticed. Counting the occurrences and expecting exactly 2 states what the comment claims. It still fails if either report is missing, so nothing the old checks caught is lost. `oztest::count` comes in with the capture header already.

Each descent case gets its own `chartest::Capture`, created inside the loop. With one capture for all the lists, the warnings would add up and the count would depend on the order of the cases. The case name goes into `SCOPED_TRACE`, as in the existing length test, so a failure tells which list is wrong. I compare only the wording after the table's name, because the exact name used for drawn objects still has to be checked and is not the point here.

No program code changes, so a conversion behaves as it does today. What the tests gain is a fixed statement of how a broken anchor table is cut: which positions and records survive, that they are the right records, that the last surviving position names no anchor, and that the user gets one warning for it. If any of these expectations fails, the rule in the table reader and the one promised to the lookups have drifted apart, and that is worth knowing.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using oztest::append;
+using oztest::count;
 using oztest::put16;
 using oztest::put32;
 
@@ -50,6 +52,50 @@
     for (uint8_t x : fspa(1025, 0, 0, 1440, 720, 0xA005)) b.push_back(x);
     for (uint8_t x : fspa(1026, -10, 20, 30, 40, 0)) b.push_back(x);
     return b;
+}
+
+// A shape-anchor table with the given positions; each position but the last has an anchor, and the
+// anchors have the spids 1, 2, 3 and so on.
+std::vector<uint8_t> shapeTable(const std::vector<uint32_t>& cps) {
+    std::vector<uint8_t> b;
+    for (uint32_t cp : cps) put32(b, cp);
+    for (uint32_t spid = 1; spid < cps.size(); ++spid) append(b, fspa(spid, 0, 0, 0, 0, 0));
+    return b;
+}
+
+// The same for drawn objects, whose records have the fc values 1, 2, 3 and so on.
+std::vector<uint8_t> drawnTable(const std::vector<uint32_t>& cps) {
+    std::vector<uint8_t> b;
+    for (uint32_t cp : cps) put32(b, cp);
+    for (uint32_t fc = 1; fc < cps.size(); ++fc) {
+        put32(b, fc);
+        put16(b, 0);
+    }
+    return b;
+}
+
+// Four stored positions, those a read keeps, and the entry its warning names (0: no warning).
+struct Descent {
+    const char* name;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> kept;
+    int entry;
+};
+const Descent kDescents[] = {
+    {"equal positions do not go down", {5, 5, 9, 30}, {5, 5, 9, 30}, 0},
+    {"down at once: no record is left", {9, 5, 12, 30}, {9}, 1},
+    {"down in the middle", {5, 9, 7, 30}, {5, 9}, 2},
+    {"down at the end position", {5, 9, 30, 8}, {5, 9, 30}, 3},
+    {"down twice: the first one counts", {5, 9, 7, 6}, {5, 9}, 2},
+};
+
+// What the read of a Descent leaves and reports, for either kind of record.
+template <class Rec>
+void expectKept(const Descent& c, const oz::Plcf<Rec>& table, const std::string& err) {
+    EXPECT_EQ(table.cps, c.kept);
+    EXPECT_EQ(table.recs.size(), c.kept.size() - 1);
+    EXPECT_EQ(count(err, "positions go down"), c.entry ? 1u : 0u);
+    EXPECT_EQ(count(err, "at entry " + std::to_string(c.entry) + ";"), c.entry ? 1u : 0u);
 }
 
 TEST(ShapeAnchors, TableCountsFollowTheLength) {
@@ -64,6 +110,8 @@
     const Case cases[] = {
         {"lcb 64: two anchors", 64, 2, {5, 9, 30}},
         {"lcb 63: one anchor, the rest unread", 63, 1, {5, 9}},
+        {"lcb 34: exactly one anchor", 34, 1, {5, 9}},
+        {"lcb 33: a byte short of one anchor", 33, 0, {5}},
         {"lcb 4: a position and no anchor", 4, 0, {5}},
         {"lcb 0: no table", 0, 0, {}},
     };
@@ -124,12 +172,8 @@
 
 TEST(ShapeAnchors, LookupByPosition) {
     chartest::Capture cap;
-    std::vector<uint8_t> b;
-    // The positions 5, 5, 9 and 30 give three anchors, the first two at one position: 4 × 4 + 3 ×
-    // 26 = 94 bytes.
-    for (uint32_t cp : {5u, 5u, 9u, 30u}) put32(b, cp);
-    for (uint32_t spid : {1u, 2u, 3u})
-        for (uint8_t x : fspa(spid, 0, 0, 0, 0, 0)) b.push_back(x);
+    // Three anchors, the first two at one position.
+    std::vector<uint8_t> b = shapeTable({5, 5, 9, 30});
     Table t(b);
     oz::Plcf<FSPA> table;
     ozGetFSPA_PLCF(table, 4, static_cast<uint32_t>(b.size()), t.s);
@@ -144,11 +188,25 @@
     // The table's end position, or one between anchors, names none.
     EXPECT_EQ(ozGetFSPAFromCP(30, table), nullptr);
     EXPECT_EQ(ozGetFSPAFromCP(7, table), nullptr);
-    std::string err = cap.err();
-    // Each failed lookup reports once, and the search past the first hit finds the second report.
-    size_t first = err.find("found no fspa, panic\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(err.find("found no fspa, panic\n", first + 1), std::string::npos);
+    // Each of the two failed lookups reports once, the others not at all.
+    EXPECT_EQ(count(cap.err(), "found no fspa, panic\n"), 2u);
+}
+
+TEST(ShapeAnchors, PositionsThatGoDownEndTheTable) {
+    for (const auto& c : kDescents) {
+        SCOPED_TRACE(c.name);
+        chartest::Capture cap;
+        Table t(shapeTable(c.stored));
+        oz::Plcf<FSPA> table;
+        // Four positions and three anchors: 4 × 4 + 3 × 26 = 94 bytes.
+        ozGetFSPA_PLCF(table, 4, 94, t.s);
+        expectKept(c, table, cap.err());
+        // The records still come from behind all four stored positions.
+        uint32_t spid = 0;
+        for (const FSPA& a : table.recs) EXPECT_EQ(a.spid, ++spid);
+        // The last kept position names no anchor, even where one was stored for it.
+        EXPECT_EQ(ozGetFSPAFromCP(c.kept.back(), table), nullptr);
+    }
 }
 
 TEST(DrawnObjectAnchors, TableAndLookup) {
@@ -175,4 +233,38 @@
     EXPECT_NE(cap.err().find("found no fdoa, panic\n"), std::string::npos);
 }
 
+TEST(DrawnObjectAnchors, PositionsThatGoDownEndTheTable) {
+    for (const auto& c : kDescents) {
+        SCOPED_TRACE(c.name);
+        chartest::Capture cap;
+        Table t(drawnTable(c.stored));
+        oz::Plcf<FDOA> table;
+        // Four positions and three records: 4 × 4 + 3 × 6 = 34 bytes.
+        ozGetFDOA_PLCF(table, 4, 34, t.s);
+        expectKept(c, table, cap.err());
+        int32_t fc = 0;
+        for (const FDOA& d : table.recs) EXPECT_EQ(d.fc, ++fc);
+        EXPECT_EQ(ozGetFDOAFromCP(c.kept.back(), table), nullptr);
+    }
+}
+
+TEST(AnchorTables, TooShortForOnePosition) {
+    for (uint32_t lcb : {1u, 2u, 3u}) {
+        SCOPED_TRACE(lcb);
+        chartest::Capture cap;
+        Table t(twoAnchors());
+        oz::Plcf<FSPA> shapes;
+        oz::Plcf<FDOA> doas;
+        // Stale positions, which the read must drop.
+        shapes.cps.resize(7);
+        doas.cps.resize(7);
+        ozGetFSPA_PLCF(shapes, 4, lcb, t.s);
+        ozGetFDOA_PLCF(doas, 4, lcb, t.s);
+        EXPECT_TRUE(shapes.cps.empty());
+        EXPECT_TRUE(doas.cps.empty());
+        // One warning for each of the two tables.
+        EXPECT_EQ(count(cap.err(), "table of " + std::to_string(lcb) + " bytes is too short"), 2u);
+    }
+}
+
 }  // namespace
